Booking a bill takes the cash desk's own writes along with the sale, and both are meant to be stored together or not at all. The cash desk host tests never check this: they look only at what the server itself stores. Please cover it for a booking whose sale fails, one that succeeds, and a repeat of a bill already booked, because a stray or missing record would put the cash desk's data out of step with the receipts.

CashDeskBill::Book takes a third argument, a callback with the cash desk's own writes, and its contract is that the sale and those writes form one transaction. The fixture can count rows in Receipts and Sessions, and both tables belong to the server's side of a booking. Nothing there observes what the callback stores. If Book ignored the callback, or let its write survive a failed sale, receipts() and sessionRows() would still return the expected values.

The test needs a write that is clearly the cash desk's and that no server code touches. I create a small table, DeskWrites, inside the test and let the callback insert one row into it. A real table such as the one for prepaid codes would also work, but then the check would depend on a schema and contents that have nothing to do with the question. A flag set in the callback would be simpler still, but it proves the wrong thing: the callback may legitimately run before the step is found to have failed. What matters is what the database holds afterwards, so I count rows. The insert goes through the fixture's sql helper, which should use the same database connection as the server in this process, so it should join the booking's transaction. The two helpers sit next to the existing counters, and bookWithDeskWrite keeps the three bookings identical except for their lines.

The failing booking comes first. A trigger raises an error when a line with the ware name 'Refused' is inserted, and the lines passed to Book are the bill's own plus one of that name. Book must return a failure, with receipts() at 0 and deskWrites() at 0. If the desk's row were committed on its own, receipts() would still be 0 and the existing counters would show nothing wrong, while deskWrites() would return 1 and fail the test.

Once the trigger is dropped, the same bill is booked with only its own lines. Now receipts() and deskWrites() must both be 1. The second count catches a callback that is never run, and also a row left over from the failed attempt, which would make it 2. Booking the bill a third time must be refused with both counts still at 1, since a refused booking that stored the desk's row again would record a payment with no receipt behind it.

I keep all three steps in one test because each count builds on the one before it, and the move from failure to success on the same bill is where a leftover row would show. The table exists only where this test creates it, so the other tests are unaffected as long as every test starts on a fresh database, which the fixture's set-up probably guarantees. No server code has to change: the test pins down behaviour that Book already promises.

@@ -77,6 +77,14 @@
 
     qint64 receipts() { return value("SELECT COUNT(*) FROM Receipts"); }
     qint64 sessionRows() { return value("SELECT COUNT(*) FROM Sessions"); }
+    // The rows the cash desk stored itself, in the table DeskWrites that the test creates.
+    qint64 deskWrites() { return value("SELECT COUNT(*) FROM DeskWrites"); }
+
+    // Books the lines in cash, with one row of the cash desk's own to be stored along with them.
+    OperationResult bookWithDeskWrite(CashDeskBill &bill, const TSaleList &lines)
+    {
+        return bill.Book(TPayType::ptCash, lines, [this] { sql("INSERT INTO DeskWrites (Done) VALUES (1)"); });
+    }
 
     OpenBills host;
 };
@@ -162,6 +170,29 @@
     EXPECT_EQ(receipts(), 1);
 }
 
+TEST_F(CashDeskHostTest, TheCashDesksOwnWritesAreStoredOnlyWithTheSale)
+{
+    sql("CREATE TABLE DeskWrites (Done INTEGER)");
+    auto station = loggedOutPayLater();
+    CashDeskBill &bill = finalBill(*station);
+    TSaleList lines = bill.Lines();
+    lines.append(SaleRecord(TWareType::wtAnother, -1, QStringLiteral("Refused"), 1, Currency(), money(2)));
+    sql("CREATE TRIGGER RefuseLine BEFORE INSERT ON Transactions WHEN NEW.WareName = 'Refused' BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+
+    EXPECT_FALSE(bookWithDeskWrite(bill, lines));
+    EXPECT_EQ(receipts(), 0);
+    EXPECT_EQ(deskWrites(), 0) << "the sale failed: the cash desk's row must not outlive it";
+
+    sql("DROP TRIGGER RefuseLine");
+    EXPECT_TRUE(bookWithDeskWrite(bill, bill.Lines()));
+    EXPECT_EQ(receipts(), 1);
+    EXPECT_EQ(deskWrites(), 1);
+
+    EXPECT_FALSE(bookWithDeskWrite(bill, bill.Lines()));
+    EXPECT_EQ(receipts(), 1);
+    EXPECT_EQ(deskWrites(), 1) << "a refused booking stores nothing of the cash desk's either";
+}
+
 TEST_F(CashDeskHostTest, AnOrderIsBilledOnceHoweverManyOfItsBillsAreOpen)
 {
     auto station = admit();
